The power-cut test of a weighed job ends with one printed line: the cuts opened, the moments, and the items lost. When it fails, that total and the first faults do not say which kind of cut is to blame, or how far the job had got when the power went. The summary should break the cuts and their faults down by kind of cut and by how many of the job's four items had been told done, and a failure should show the same breakdown. The test should also confirm that every kind of cut met the finished job.

The test weighs one job on a disk that loses its power, then opens every cut and compares what it finds with what the station had told done. Its result comes out in two places: a printf with the number of cuts, the number of moments and the items lost, and an expectation that `row.faults()` is empty, which prints the number of faults and `row.FirstFaults()`. Neither groups anything. The lambda given to `row.Check` receives the cut as its first parameter, but leaves it unnamed and ignores it.

That matters because the cuts are not alike. `CutRow` makes several at each chosen moment: one holding only what was synced, one with a part kept and one torn at a sector, and the long runs add another part kept. Faults confined to the torn cuts point to a record being half written, whereas faults in the synced-only cuts point to a missing sync. `FirstFaults` stops at twelve lines by default and follows the order of the cuts, so a fault that repeats early fills the message and hides what happens later in the job.

The two useful dimensions are already in each `Cut`. Its `words` member names the kind, and its `told` map holds the items reported done by that moment. The test asserts that four items are told by the end, namely the goods and three lines, so the size of `told` is a simple measure of progress from 0 to 4. I will count cuts and faults for each pair of kind and progress in a small helper class, `CutTally`, that lives in this test.

The awkward part is assigning faults to a cut. The lambda reports some of them itself, such as a queue that does not open, but `Check` adds the lost items only after the lambda has returned. Wrapping the `fault` callback inside the lambda would therefore miss exactly the losses this test is about. Comparing `told` with `found` a second time in the lambda would catch them, but it would copy the row's tolerance and its rule for a loss, and the two copies could drift apart. Parsing the fault texts would be more brittle still.

The list of faults only grows during the check, so its size is enough. When a cut is about to be opened, `Begin` first calls `Settle` with the current size, which credits everything since the previous count to the cut opened before. After `Check` returns, one more `Settle` does the same for the last cut. Without that final call, a fault in the last cut would be missing from the breakdown, and that cut is one in which the job is complete.

As an example, take a cut torn at a sector with two items told, opened when `row.faults()` holds 3 entries, and suppose the queue record is torn and one line is lost. The list then holds 5 entries. Under the present code these two faults only raise the overall number, and their text appears only if they are among the first ones. With the tally, the next `Begin` receives 5 and credits 5 minus 3, so the "torn at a sector" row reads 2 faults among the cuts with 2 done. In a clean run the size stays 0 at every call, and the table shows only cut counts with 0 faults beside them.

The breakdown also lets the test check its own coverage. `Stop` makes one more cut of each kind as the disk stands at the end of the work, and the existing assertion on `row.told()` requires all four items to be told by then. Each kind must therefore have at least one cut in the last column, and I can expect that safely. I also expect the tally's number of cuts to equal `row.cuts()`, which pins down that each cut was opened and counted.

I will not demand a cut in the other columns. In the short run the cuts fall on every sixth moment and on the first moment after a report, so whether one falls before the first report depends on how many moments the station's early work takes. A zero there is worth seeing in the table, but it is not a failure. The same goes for the columns in between: they probably always hold cuts, but that rests on the timing of the station's writes, and I would rather print it than assert it.

Indexing by `told.size()` is safe because the test tells only "goods" and "line 1" to "line 3", and the assertion before the check stops the test unless the total is four. I will make that assertion use the tally's `kItems`, so that the number of columns and the expected number of items cannot disagree. The tally keeps a pointer to the current count between cuts, which stays valid because `std::map` does not move its elements when new kinds are inserted.

The existing checks stay as strict as they are. The opening of each cut, the old-or-new comparison and the expectation of no faults are unchanged, and the present summary line keeps its wording, with the table printed below it. The failure message keeps the first faults and gains the same table after them. The helper needs `<array>` and `<map>`, and the comments at the top and above the test should mention the breakdown and the finished job.

@@ -3,7 +3,10 @@
 // weighed into the cup (GANTLG.TXT), with a disk that loses its power under it
 // (robust/tests/cut_table.h). Each cut is opened by the station's next start: the queue and the
 // goods note open, the queue record is old or new, each line holds at least the grams whose
-// write had returned, and the goods noted are found in the cup.
+// write had returned, and the goods noted are found in the cup. The cuts and their faults are
+// counted by the kind of cut and by how far the job had got.
+#include <array>
+#include <map>
 #include <string>
 
 #include "robust/tests/cut_table.h"
@@ -18,6 +21,58 @@
 
 using robust::CutRow;
 
+// The cuts opened and the faults met in them, by the kind of cut and by how many of the job's
+// items the station had told done when the power went.
+class CutTally {
+ public:
+  static constexpr size_t kItems = 4;  // the goods and the three lines
+
+  // `cut` is about to be opened; `faults` were met in all the cuts before it.
+  void Begin(const CutRow::Cut& cut, size_t faults) {
+    Settle(faults);
+    last_ = &kinds_[cut.words][cut.told.size()];
+    ++last_->cuts;
+  }
+  // The faults met since the last count belong to the cut opened last (the row adds the items
+  // lost only after the cut was looked through).
+  void Settle(size_t faults) {
+    if (last_) last_->faults += faults - settled_;
+    settled_ = faults;
+  }
+  size_t Cuts() const {
+    size_t all = 0;
+    for (const auto& [kind, counts] : kinds_)
+      for (const Count& c : counts) all += c.cuts;
+    return all;
+  }
+  bool EachKindMetTheJobDone() const {
+    for (const auto& [kind, counts] : kinds_)
+      if (counts[kItems].cuts == 0) return false;
+    return !kinds_.empty();
+  }
+  // One line for each kind of cut.
+  std::string Words() const {
+    std::string words;
+    for (const auto& [kind, counts] : kinds_) {
+      words += "  " + kind + ":";
+      for (size_t n = 0; n < counts.size(); ++n)
+        words += (n ? ", " : " ") + std::to_string(counts[n].cuts) + " cuts with " + std::to_string(n) + " done (" +
+                 std::to_string(counts[n].faults) + " faults)";
+      words += "\n";
+    }
+    return words;
+  }
+
+ private:
+  struct Count {
+    size_t cuts = 0;
+    size_t faults = 0;
+  };
+  std::map<std::string, std::array<Count, kItems + 1>> kinds_;
+  Count* last_ = nullptr;
+  size_t settled_ = 0;
+};
+
 class CutWeighing : public QueuedJobStation {
  protected:
   QZ06B& Open() { return OpenJob(); }
@@ -30,7 +85,8 @@
 
 }  // namespace
 
-// The job from the goods to its last line, the disk cut at moments all along.
+// The job from the goods to its last line, the disk cut at moments all along and, with each
+// kind of cut, once the job is done.
 TEST_F(CutWeighing, NothingTheStationWroteBackIsLost) {
   QZ06B& s = Open();
   ASSERT_EQ(s.Text1[0].Text(), "G-0001");
@@ -57,10 +113,12 @@
     return s.CycleState == 0 && s.AbortState == 0 && text::Val(QueueRecord().ActualAmount(3)) > 0;
   }, 900000)) << s.CycleState;
   row.Stop();
-  ASSERT_EQ(row.told().size(), 4u) << "the job was not weighed to its end";
+  ASSERT_EQ(row.told().size(), CutTally::kItems) << "the job was not weighed to its end";
   const long moments = row.moments();
 
-  const long lost = row.Check([&](const CutRow::Cut&, const CutRow::Fault& fault) {
+  CutTally tally;
+  const long lost = row.Check([&](const CutRow::Cut& cut, const CutRow::Fault& fault) {
+    tally.Begin(cut, row.faults().size());
     CutRow::Found found;
     std::string bytes;
     if (!files::ReadAll(a2006dat::kQueueFile, bytes)) fault("the queue does not open");
@@ -88,6 +146,11 @@
     if ((again.GoodsInTheCup(grams) && grams > 0) || (all && !files::Exists(a2006dat::kGoodsNoteFile))) found["goods"] = 1;
     return found;
   });
-  std::printf("%zu power cuts over %ld moments of a weighed job: %ld reported-done items lost\n", row.cuts(), moments, lost);
-  EXPECT_TRUE(row.faults().empty()) << row.faults().size() << " faults, the first:\n" << row.FirstFaults();
+  tally.Settle(row.faults().size());
+  std::printf("%zu power cuts over %ld moments of a weighed job: %ld reported-done items lost\n%s", row.cuts(), moments, lost,
+              tally.Words().c_str());
+  EXPECT_EQ(tally.Cuts(), row.cuts()) << "not every cut was opened";
+  EXPECT_TRUE(tally.EachKindMetTheJobDone()) << "a kind of cut never met the job done:\n" << tally.Words();
+  EXPECT_TRUE(row.faults().empty()) << row.faults().size() << " faults, the first:\n" << row.FirstFaults()
+                                    << "by the kind of cut:\n" << tally.Words();
 }
